The test for a bot taken over by another poller says the program stops polling and tells the chat once. It never checks that polling stops, and it counts the notices as soon as the first appears. Make it catch continued polling and a late second notice.

The comment on this test makes three promises: the program stops polling, `live status` gives the reason, and the chat is told once. The first has no check behind it. The third has one, but `told` is computed immediately after `ChatBecomes` first sees the notice. The count at that moment is almost always 1, whatever the program does next. The final `RequestCount()` check is similarly weak, because no text is sent after the takeover that a surviving poller could pick up.

The missing piece is a short period of watching after the notice has arrived. I take `Polls()` at that point, send one more text, and use `test::Eventually` with a 3 s limit to look for another poll. I prefer this to a plain sleep because it returns as soon as a poll shows up, so a broken program fails quickly. `WaitForPolls` could express the same thing, but it waits 30 s, which a passing run would pay in full. The stub holds a poll for 2 s at most and answers it once an update is queued, so a poll loop that is still running should show itself well within 3 s. The other poller has to be finished by then, since its polls would be counted too; the test joins it before it waits for the notice.

Suppose a faulty program sends a second notice half a second after the first. At present `told` is 1 and the test passes; with the wait, `told` is 2 and it fails. Suppose instead the program keeps polling and `Polls()` goes from 12 to 13. At present nothing notices; with the change `Eventually` returns true and `EXPECT_FALSE` fails. If that poll also delivers the new text and a run starts, `RequestCount()` can exceed 1 as well.

After the wait I also ask for the status again. With the other poller gone, a program that quietly takes the bot back would probably report itself active, so the owner should still be `conflict` and `active` still false. This relies on the program keeping that state once it gives up, which the test's own description implies. The comment should mention the later text and the lasting status.

@@ -335,7 +335,8 @@
 
 // 7. A poller elsewhere takes the bot's updates over (the service ends this program's
 // poll with 409): the program stops polling, `live status` says so with the reason, and
-// the chat is told once. Control: before that, the phone's prompt is answered once.
+// the chat is told once. It stays so when the other poller has gone: a text sent then is
+// not read. Control: before that, the phone's prompt is answered once.
 TEST(LiveOneProgram, ABotAnotherPollerTookOverSaysSoInTheStatusAndOnceInTheChat) {
   LivePlace place;
   place.EnableLiveModeForTheNextStart();
@@ -368,6 +369,17 @@
   ASSERT_TRUE(ChatBecomes(place.tg, [](const std::vector<ChatLine>& chat) {
     return Has(chat, "🔴 <b>This Quorvane no longer answers here.</b>");
   })) << Dump(Chat(place.tg)) << daemon->Err();
+  // The other poller has gone, so any poll from here on is the program's own. The stub
+  // holds a poll for 2 s at most and ends it at once for a new text: a program that still
+  // polled would be back within the wait, and a second notice would be in the chat.
+  const size_t polls = place.tg.Polls();
+  place.Say("anyone there");
+  EXPECT_FALSE(test::Eventually([&] { return place.tg.Polls() > polls; }, 3s))
+      << "the program still polls\n"
+      << daemon->Err();
+  const Json still = TelegramChannel(place, place.env);
+  EXPECT_EQ(base::json::GetString(still, "owner"), "conflict") << still.dump();
+  EXPECT_FALSE(base::json::GetBool(still, "active")) << still.dump();
   size_t told = 0;
   for (const auto& l : Chat(place.tg)) told += l.text.starts_with("🔴 <b>This Quorvane no longer answers here.</b>");
   EXPECT_EQ(told, 1u) << Dump(Chat(place.tg));
